The catalogue takes calls from any thread, but its tests put only the numbering under contention, with sixteen sharers who never meet a limit. Nothing checks that the daily limits hold when one author's or one sender's uploads arrive together, that pictures reach the right levels when several senders upload at once, or that callers waiting on a pending level are released by its verdict and not by another level's. Please cover these cases on both engines, and have the simultaneous uploads start together, so that a race in the catalogue has a fair chance to show.

The opening comment of the test file sums up the coverage: numbering under contention, then the daily limits, picture pairing and start-up reconciliation. Only the first of these is tied to contention. The catalogue, however, is documented as usable from any thread, and a server that receives uploads calls it from several at once. The limits and the pairing both depend on rows that another upload may be writing at the same moment, so they are the parts where a race would do harm.

The existing concurrent test cannot show such a race, and deliberately so. It starts sixteen threads, each with its own author and its own sender, and its comment says that this keeps the daily limits out of the race. With i = 3 the thread uploads as author3 from 10.0.0.3, and no other thread shares either value. Every upload is expected to succeed, so a limit check that let two simultaneous uploads through would leave the test green.

There is a second, smaller weakness in that test. Each thread begins its upload as soon as it is constructed, while the loop is still making the others. An upload is short, so the first sharers can finish before the last ones exist, and the real overlap is left to chance. For numbering this is tolerable with sixteen threads, but I want more overlap for the limits, where only a narrow window between counting and writing matters.

I therefore give the fixture a helper, atOnce, which takes a count and a function of the index. Each thread spins on an atomic flag, yielding as it does, and the flag is set only after the last thread has been constructed. The helper joins all threads before it returns, so the caller can read the results without further synchronisation. The flag does not guarantee that every call overlaps, since the scheduler still decides, but it removes the head start of the early threads.

A std::latch or std::barrier would express the same gate, but both need C++20, and nothing I rely on here tells me that the project builds with it. An atomic flag works in C++17, and the file already includes the atomic header. I pass the work as a std::function because the cost of one indirect call is irrelevant beside a database transaction, and it keeps the helper an ordinary member of the fixture instead of a template.

The sixteen-sharer test moves onto the helper and keeps its meaning. The authors, the senders, the direct call of addLevel and the failures counter stay as they are, and so do the checks that follow on the failure count and on highestNumber being 16. Only the way the threads are made and joined differs. That gives the older test the common start as well, and it avoids two styles of thread handling in one file.

For the author limit, twelve threads upload as maker from twelve different senders. The default Limits allow one level a day per author and five per sender, so the sender limit cannot interfere when each sender uploads once. The expected result is one Added, eleven AuthorLimit and a highest number of 1. If two uploads both counted zero earlier levels and both went through, the first count would be 2 and the test would fail, whereas the present concurrent test would not notice.

The sender limit is the mirror image: twelve authors, many0 to many11, upload from 10.0.4.1. Five must be added and seven refused with SenderLimit. Since maker already holds number 1, the five accepted levels must have exactly the numbers 2 to 6, in whatever order the threads win them. I compare a set for that reason. This also checks that the refusals under contention give their numbers back, which the Catalogue header promises through the rollback of the transaction.

I expect these counts to hold on both engines. SQLite takes the write lock when the transaction begins, so its uploads run one after another. On PostgreSQL the lock comes with the rows that are updated, and the number comes from a counter updated in the same transaction. A refused upload gives its number back, so the counter is probably updated before the limits are counted, which would make later uploads wait for earlier ones. That order is the thing these tests pin down.

Pairing gets twelve senders who all claim 42, so that the claimed number alone cannot tell the pairs apart. Senders with an even index send the picture first and the level afterwards, and the odd ones do the reverse. Both routes therefore run against each other. Sender 10.0.5.0 must get Waiting for its picture, because its level does not exist yet, and sender 10.0.5.1 must get Attached. In both cases the picture file under the level's number must then hold that sender's bytes.

Each picture has its own width, from 8 to 96 pixels, so a picture that ends up with the wrong level differs in its bytes. I encode them before the threads start, which keeps the encoder out of the race. After the race no file may remain in previews/waiting, since every waiting picture has found its level. I do not race several pictures of one sender for the same level: which one wins would be open, and what I know of the catalogue does not settle how PostgreSQL orders them.

The last case concerns waitSettled, whose contract is to return false if the level is still pending when the time is up. A wait of 0 on the pending level 1 must therefore give false. Then three callers wait for level 1 with a limit of 30 seconds while level 2 is settled as Listed. That must not release them, so the first waiter's future is still expected to time out after 50 milliseconds. Once level 1 is Rejected, all three must return true.

These waits use std::async instead of atOnce, because the main thread has to act while the callers are still waiting, and a future carries the bool back. The 50 milliseconds cannot make the test flaky: level 1 is pending for that whole period, so a correct waitSettled cannot return, however slow the machine is. The 30 seconds are only an upper bound, and a waiter that starts late finds the level already settled and returns true as well.

Results are stored in vectors with one slot per thread, so no two threads write to the same element. The add and picture helpers of the fixture use EXPECT_TRUE inside those threads, which GoogleTest supports where pthreads are available, and TestFolder already relies on the POSIX call mkdtemp. A database error is thus recorded with its reason. The new tests use TEST_P, so each runs for sqlite and postgresql, and the opening comment has to name the wider coverage.

@@ -1,12 +1,17 @@
-// The catalogue on SQLite and on a throwaway PostgreSQL cluster: numbering under contention,
-// the daily limits, picture pairing and start-up reconciliation.
+// The catalogue on SQLite and on a throwaway PostgreSQL cluster: numbering, the daily limits and
+// picture pairing, also under contention, waiting for a verdict and start-up reconciliation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "server/levelpool/Catalogue.h"
 #include "tests/platform/storage/TestFolder.h"
@@ -71,6 +76,20 @@
         return r ? *r : PictureOutcome::Taken;
     }
 
+    // Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. No
+    // thread begins its work before the last one is made, so the early ones get no head start.
+    void atOnce(int count, const std::function<void(int)>& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        go = true;
+        for (auto& t : threads) t.join();
+    }
+
     std::string url;
     vv::test::TestFolder folder;
     std::unique_ptr<PoolFiles> files;
@@ -79,16 +98,13 @@
 };
 
 TEST_P(CatalogueTest, SixteenSharersAtOnceGetNumbersOneToSixteenEachWithItsOwnFile) {
-    std::vector<std::thread> sharers;
     std::atomic<int> failures{0};
     // Sixteen different authors and senders keep the daily limits out of the race.
-    for (int i = 0; i < 16; ++i)
-        sharers.emplace_back([&, i] {
-            const std::string author = "author" + std::to_string(i);
-            auto r = catalogue->addLevel({author, "10.0.0." + std::to_string(i), 1, kNow, levelText(author)}, {});
-            if (!r || r->outcome != AddOutcome::Added) ++failures;
-        });
-    for (auto& t : sharers) t.join();
+    atOnce(16, [&](int i) {
+        const std::string author = "author" + std::to_string(i);
+        auto r = catalogue->addLevel({author, "10.0.0." + std::to_string(i), 1, kNow, levelText(author)}, {});
+        if (!r || r->outcome != AddOutcome::Added) ++failures;
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(catalogue->highestNumber(), 16);
     std::set<std::string> authors;
@@ -126,6 +142,28 @@
     EXPECT_EQ(catalogue->highestNumber(), 12);
 }
 
+TEST_P(CatalogueTest, DailyLimitsHoldForUploadsThatComeAtOnce) {
+    std::vector<Added> got(12);
+    const auto count = [&](AddOutcome outcome) {
+        return std::count_if(got.begin(), got.end(), [&](const Added& a) { return a.outcome == outcome; });
+    };
+    // One author from twelve senders: only the author's share can refuse.
+    atOnce(12, [&](int i) { got[i] = add("maker", "10.0.3." + std::to_string(i)); });
+    EXPECT_EQ(count(AddOutcome::Added), 1);
+    EXPECT_EQ(count(AddOutcome::AuthorLimit), 11);
+    EXPECT_EQ(catalogue->highestNumber(), 1);
+    // Twelve authors from one sender: only the sender's share can.
+    atOnce(12, [&](int i) { got[i] = add("many" + std::to_string(i), "10.0.4.1"); });
+    EXPECT_EQ(count(AddOutcome::Added), 5);
+    EXPECT_EQ(count(AddOutcome::SenderLimit), 7);
+    // Which author gets which number is open, but the refusals leave no gap between them.
+    std::set<long long> numbers;
+    for (const Added& a : got)
+        if (a.outcome == AddOutcome::Added) numbers.insert(a.number);
+    EXPECT_EQ(numbers, (std::set<long long>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(catalogue->highestNumber(), 6);
+}
+
 TEST_P(CatalogueTest, APictureGoesToItsSendersNewestLevelOfThatClaimAndNeverReplacesOne) {
     const std::string first = jpeg(64, 16), second = jpeg(32, 8);
     // Levels 1 and 2 share sender and claim, while level 3 has the claim but another sender.
@@ -153,6 +191,27 @@
     EXPECT_EQ(picture("10.0.0.1", 42, kNow + 601, first), PictureOutcome::Waiting); // the old claims are gone
 }
 
+TEST_P(CatalogueTest, SendersAtOnceEachGetTheirOwnPictureWhicheverPartComesFirst) {
+    // A width of its own tells each picture from the others by its bytes.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 12; ++i) pictures.push_back(jpeg(8 * (i + 1), 8));
+    std::vector<PictureOutcome> outcomes(12, PictureOutcome::Taken);
+    std::vector<long long> numbers(12);
+    // All claim 42, so only the sender joins a picture to its level. The even ones send the
+    // picture first.
+    atOnce(12, [&](int i) {
+        const std::string sender = "10.0.5." + std::to_string(i);
+        if (i % 2 == 0) outcomes[i] = picture(sender, 42, kNow, pictures[i]);
+        numbers[i] = add("author" + std::to_string(i), sender, 42).number;
+        if (i % 2 != 0) outcomes[i] = picture(sender, 42, kNow, pictures[i]);
+    });
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(outcomes[i], i % 2 == 0 ? PictureOutcome::Waiting : PictureOutcome::Attached) << i;
+        EXPECT_TRUE(vv::test::readAll(files->picture(numbers[i])) == pictures[i]) << i;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "previews/waiting"));
+}
+
 TEST_P(CatalogueTest, TheListingHoldsListedLevelsByNumber) {
     for (const char* author : {"a", "b", "c"}) add(author, std::string("10.0.1.") + author);
     ASSERT_TRUE(catalogue->settle(3, LevelState::Listed, ""));
@@ -166,6 +225,20 @@
     // A wait of 0 is enough, since level 1 is settled already.
     EXPECT_TRUE(catalogue->waitSettled(1, 0));
     EXPECT_TRUE(catalogue->pending().empty());
+}
+
+TEST_P(CatalogueTest, WaitersAreReleasedByTheirOwnLevelsVerdictAlone) {
+    add("a", "10.0.6.1");
+    add("b", "10.0.6.2");
+    EXPECT_FALSE(catalogue->waitSettled(1, 0)); // still pending when the time is up
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] { return catalogue->waitSettled(1, 30); }));
+    // Level 1 stays pending here, so a slow machine cannot make this check fail.
+    ASSERT_TRUE(catalogue->settle(2, LevelState::Listed, ""));
+    EXPECT_EQ(waiters.front().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(catalogue->settle(1, LevelState::Rejected, "not finished"));
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
 }
 
 TEST_P(CatalogueTest, StartUpSetsAsideRowsWithoutFilesAndFilesWithoutRows) {
